When several runs are combined, a kernel's `ticks` is the median of the runs' raw tick totals, while `iterations` is simply the first run's count. If the runs counted their ticks over different numbers of iterations, the two fields no longer belong together, and dividing one by the other gives a wrong speed that contradicts `ticks_per_iteration`. The combined ticks should refer to the iteration count reported beside them. Runs with equal iteration counts must combine to the same figures as today, and the per-kernel merge should make clear which value each median is taken over.

For each kernel slot, `CombineRuns` gathers `cycles`, `ticks_per_iteration` and `ticks` from the runs into three parallel vectors, and further down it takes a median of each. The iteration count is handled differently: `out.iterations` is copied from `runs.front()`. Nothing connects the two choices. `ticks` is a total over a run's own iterations, so its size depends on how many iterations that run counted, and a median of such totals only makes sense if every total covers the same amount of work.

That condition is not guaranteed. `KernelFigures` documents `iterations` as the loop iterations the ticks were counted over, and the meter sizes its samples from a short first call, so two runs of the same kernel can probably end up with different counts, most likely in quick measurements. The pair matters beyond display: the slot figure of a kernel is defined as its ticks divided by its iterations, so a mismatched pair turns directly into a wrong slot value.

Take three runs of one kernel. The first has 5000 ticks over 1000 iterations, the second 10000 over 2000, and the third 10400 over 2000. Their ticks per iteration are 5, 5 and 5.2. Today the median of the totals is 10000 and the reported iterations are 1000, so the pair implies 10 ticks per iteration, while `ticks_per_iteration` correctly says 5. The combined record contradicts itself by a factor of two although no run measured anything unusual.

The remedy is to express each run's ticks over the first run's iterations before taking the median. In the example the totals become 5000, 5000 and 5200, the median is 5000, and 5000 over 1000 gives 5, in agreement with the other field. I put this conversion in a small helper, `TicksOver`, which multiplies the ticks by the ratio of the wanted count to the run's own count.

I considered two alternatives. Taking the median of the iteration counts as well would keep both fields as medians, but the median ticks and the median iterations could still come from different runs, and `iterations` would change for callers that read it today. Deriving the ticks from the median `ticks_per_iteration` times the iterations would be shorter. However, that per-iteration figure is a robust statistic of the samples and need not equal total ticks over total iterations, so the result could shift even where every run has the same count. Scaling the totals avoids both problems.

Equal counts have to give exactly what they give now. When the two counts are the same, the ratio is a number divided by itself, which is exactly 1 in floating point, so the ticks pass through unchanged. Two runs with 1000 and 1003 ticks over the same number of iterations still have a median of 1001.5 and still round to 1002. The rounding stays where it is, after the median, so scaled values that are fractional are not rounded twice.

A count of 0 needs care, because 0 is the default of `iterations` and a hand-built table may leave it unset. Dividing by it would produce an infinity or a NaN, which must not reach `std::llround`. Scaling towards a first run with 0 iterations would wipe out the ticks altogether. If either count is 0, `TicksOver` therefore returns the raw ticks, which is what the merge uses today. Kernels that some run did not run are not affected, because the loop still leaves them at the `!ran` check before any median is computed.

The conversion needs the first run's count at the point where the ticks are collected, and adding that to the parallel vectors would make an already scattered piece of code harder to follow. I would rather state each median where its field is assigned. A second helper, `KernelMedian`, reads one value per run from a given slot and returns the median, so the three assignments each name the value they use and the three vectors are no longer needed.

The `cycles` vector also supplied `cycles_min` and `cycles_max`. Those fit naturally into the loop that already widens `spread_low` and `spread_high`: they start from the first run's `cycles` and are lowered or raised by each run. The results are the same smallest and largest values as before, and all four bounds are now found in the same way. A reference to the first run's kernel serves as the starting point there and also supplies the iteration count for the ticks.

A test should combine the three runs above and expect 1000 iterations, 5000 ticks and 5 ticks per iteration. A second case should use equal counts with 1000 and 1003 ticks and expect 1002, which pins the unchanged behaviour and the rounding. A third should leave one run's iterations at 0 and check that its ticks enter the median unscaled. It is also worth asserting `cycles_min` and `cycles_max` with the smallest and largest cycles outside the first run, since those two fields are now computed differently.

@@ -1,7 +1,8 @@
 /*
  * Computes a kernel figure's half-spread and merges several runs' figure tables into one: run-wide
  * clocks and per-kernel cycles and ticks become medians across runs, spreads become the widest
- * bounds, and counts are summed.
+ * bounds, and counts are summed. Each run's ticks are scaled to the first run's iterations before
+ * their median is taken, so that the combined ticks and iterations belong together.
  */
 #include "measure/kernel_figures.h"
 
@@ -11,6 +12,33 @@
 #include "measure/cycle_meter.h"
 
 namespace quintrel {
+
+namespace {
+
+// The kernel's ticks as they would be over `iterations` loop iterations, since runs may have
+// counted theirs over different numbers; e.g. 10000 ticks over 2000 iterations are 5000 over 1000.
+// Where either count is 0 there is nothing to scale by, and the ticks stay as they are.
+double TicksOver(const KernelFigures& kernel, std::uint64_t iterations) {
+    const double ticks = static_cast<double>(kernel.ticks);
+    if (kernel.iterations == 0 || iterations == 0) {
+        return ticks;
+    }
+    // The ratio is exactly 1 for equal counts, which leaves the ticks unchanged.
+    return ticks * (static_cast<double>(iterations) / static_cast<double>(kernel.iterations));
+}
+
+// The median across the runs of what `value` gives for each run's kernel at slot `k`.
+template <typename Value>
+double KernelMedian(const std::vector<KernelFiguresTable>& runs, std::size_t k, Value value) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const KernelFiguresTable& run : runs) {
+        values.push_back(value(run.kernels[k]));
+    }
+    return Median(values);
+}
+
+}  // namespace
 
 // The 0 keeps the result non-negative even if the figure lies outside its own spread; e.g. cycles
 // 10, low 9, high 12 gives max(0, 1, 2) = 2.
@@ -45,9 +73,6 @@
     // The kernels array has a fixed size, so this visits every slot and reads each run's entry at
     // that same slot.
     for (std::size_t k = 0; k < combined.kernels.size(); ++k) {
-        std::vector<double> cycles;
-        std::vector<double> ticks_per_iteration;
-        std::vector<double> ticks;
         bool ran = true;
         KernelFigures& out = combined.kernels[k];
         for (const KernelFiguresTable& run : runs) {
@@ -57,9 +82,6 @@
             out.left_out += kernel.left_out;
             if (out.note.empty()) out.note = kernel.note;
             if (out.fault.empty()) out.fault = kernel.fault;
-            cycles.push_back(kernel.cycles);
-            ticks_per_iteration.push_back(kernel.ticks_per_iteration);
-            ticks.push_back(static_cast<double>(kernel.ticks));
         }
         out.ran = ran;
         // A kernel that any run did not run keeps only its summed counts, note and fault; its
@@ -67,9 +89,15 @@
         if (!ran) {
             continue;
         }
-        out.spread_low = runs.front().kernels[k].spread_low;
-        out.spread_high = runs.front().kernels[k].spread_high;
+        // The bounds start from the first run and widen with every run.
+        const KernelFigures& first = runs.front().kernels[k];
+        out.cycles_min = first.cycles;
+        out.cycles_max = first.cycles;
+        out.spread_low = first.spread_low;
+        out.spread_high = first.spread_high;
         for (const KernelFiguresTable& run : runs) {
+            out.cycles_min = std::min(out.cycles_min, run.kernels[k].cycles);
+            out.cycles_max = std::max(out.cycles_max, run.kernels[k].cycles);
             out.spread_low = std::min(out.spread_low, run.kernels[k].spread_low);
             out.spread_high = std::max(out.spread_high, run.kernels[k].spread_high);
             // The two speeds come from the first run that found them, not from a median.
@@ -78,15 +106,15 @@
                 out.slow_cycles = run.kernels[k].slow_cycles;
             }
         }
-        out.iterations = runs.front().kernels[k].iterations;
-        // With an even number of runs the median can be fractional, e.g. 1000 and 1003 give
-        // 1001.5, rounded to 1002.
-        out.ticks = static_cast<std::uint64_t>(std::llround(Median(ticks)));
-        out.ticks_per_iteration = Median(ticks_per_iteration);
-        out.cycles = Median(cycles);
-        // Safe to dereference: runs is not empty, so cycles holds one value per run.
-        out.cycles_min = *std::min_element(cycles.begin(), cycles.end());
-        out.cycles_max = *std::max_element(cycles.begin(), cycles.end());
+        out.iterations = first.iterations;
+        // The ticks are those of the first run's iterations. With an even number of runs the median
+        // can be fractional, e.g. 1000 and 1003 give 1001.5, rounded to 1002.
+        const double ticks = KernelMedian(
+            runs, k, [&first](const KernelFigures& kernel) { return TicksOver(kernel, first.iterations); });
+        out.ticks = static_cast<std::uint64_t>(std::llround(ticks));
+        out.ticks_per_iteration = KernelMedian(
+            runs, k, [](const KernelFigures& kernel) { return kernel.ticks_per_iteration; });
+        out.cycles = KernelMedian(runs, k, [](const KernelFigures& kernel) { return kernel.cycles; });
     }
     return combined;
 }
